The "Avisos" tab of the DGII window lists what looks wrong in a month, but an aviso leads nowhere: the user has to read its NCF, change tabs and hunt for that line by eye, which is slow in a busy month. Activating an aviso about a sale or a voided receipt, by double click or Enter, should open the 607 or 608 tab with the first line carrying that NCF selected and in view. If there is no such line, a message should say so. Avisos about the whole month should do nothing. A tooltip should mention the shortcut.

The constructor fills the tab widget with three grids and the summary page, and it throws away the pointer that each `addGrid` call returns. Nothing there connects a signal of the warnings grid, so a double click on an aviso only selects its row. The user is left with an NCF to remember and a different tab to search.

The data for a direct jump is already at hand. `filter()` builds one warnings row per `TaxWarning`, in the order of `m_report->warnings()`, so the row the user activates is also the position of the warning in the report. Each `TaxWarning` carries `about`, which separates sale, void and month-wide warnings, and `receipt`, which is the NCF. The sales and voids grids are filled the same way from `m_report->sales()` and `m_report->voids()`. A position in one of those lists is therefore a row in its grid. That equality now carries weight, so the comment in `filter()` should state it.

I search the report's own lists rather than the texts in the grid. Searching the models would tie the jump to the column that holds the NCF, and that column differs between the 607 and the 608. Comparing `receipt` on `SaleEntry` and `VoidEntry` avoids any column number. One small template, `rowOfReceipt`, serves both types because both have a member of that name. It does assume that a warning stores the receipt in the same form as its entry. That is probably so, since both come from the same stored invoice, but it is worth confirming in `TaxMonth`.

Paging is the trap here. `TaxLineModel` hands its lines to the view a page at a time, with `PageRows` at 200, so a line far down the month does not exist for the view until its page has been fetched. `selectRow` on such a row would do nothing. `showRow` therefore calls `fetchMore` while `rowCount()` is not beyond the wanted row and `canFetchMore` still says yes. The second condition also guarantees that the loop ends if the row never arrives.

Take a sale warning whose receipt is B0100000457, with that receipt at position 451 of `sales()`. Today, activating the aviso leaves the user on the "Avisos" tab. With the new handler, `rowOfReceipt` returns 451. If only the first 200 rows have been handed out, two more fetches of a full page bring the count to 600, and the loop stops because 600 is greater than 451. The 607 tab is then current, and row 451 is selected and scrolled towards the middle.

Not every warning has a line to go to. A consumer receipt below the threshold is declared inside the month's total, so a sale warning about one probably finds nothing in `sales()`. An invoice without a number has an empty receipt. If I compared that empty text directly, it could match some other entry that also lacks a number and send the user to the wrong line, so `rowOfReceipt` answers -1 for an empty receipt before it searches. In both cases a short information box says that the receipt has no line of its own in the 607 or the 608. Silence would look like a broken shortcut.

As a second example, a void warning with an empty receipt gives -1 whatever `voids()` contains. The message then names 608, the current tab stays where it is, and no selection changes. A month-wide warning takes neither path: it concerns no single receipt, so the handler returns at once without a message.

The same NCF can appear on more than one line. `SaleEntry` and `VoidEntry` carry no invoice id, so the exact invoice behind the warning cannot be told apart from the entry alone. I take the first match. The report is assembled in receipt order, so any repeated lines should sit right below it, where the user can compare them.

For the trigger I choose the `activated` signal over `doubleClicked`. `activated` also fires on Enter, so the feature works from the keyboard, and it follows the platform's own convention for opening an item. A desktop that is set to activate items on a single click will jump on a single click, which is what that user expects elsewhere. The grid has no edit triggers, so neither gesture competes with cell editing. A tooltip on the warnings grid makes the shortcut discoverable.

The order of the last steps matters. The tab is made current before the row is shown, because a page that has never been visible may not have its final size yet, and `scrollTo` works from the size of the viewport. Focus then moves to the target grid, so the arrow keys continue from the selected line.

All of this has to stay inside the implementation, since a new slot or a grid member would mean changing the class declaration. The two grid pointers are captured by the lambda instead, and they live as long as the tab widget's pages do. The tab positions 0, 1 and 3 are bare numbers in `filter()` today. The handler would need two of them again, so I name them `SalesTab`, `VoidsTab` and `WarningsTab` and use the names in both places. The captions and counts stay as they are. `std::find_if` calls for `<algorithm>`, which I include explicitly.

A test should load a month with a sale warning, emit `activated` on the `grdAvisos` grid, and check that the current tab is 0 and that the current row of `grd607` holds the same NCF. A void warning should do the same for tab 1 and `grd608`. Another case should place the receipt beyond row 200, to pin the fetching. Two more should cover a warning without a matching line, where the responder records one information message and the tab does not change, and a month-wide warning, where neither happens.

@@ -5,8 +5,9 @@
  * refills the three TaxLineModel grids and the summary boxes, and enables the save buttons only
  * when a month was read. chooseAndSave() asks for a path and hands it to saveFile(), which refuses
  * without a report or company RNC, lets the user back out over warnings, and writes through
- * TaxFileCommand::save. The constructor must build every widget before its closing filter() call,
- * since filter() touches all of them.
+ * TaxFileCommand::save. Activating a warning (double click or Enter) goes to the line of its
+ * receipt in the sales or voids tab. The constructor must build every widget before its closing
+ * filter() call, since filter() touches all of them.
  */
 #include "TaxReportWindow.h"
 
@@ -32,6 +33,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +70,35 @@
     {u"txtTarjeta"_s, u"Tarjeta de credito/debito:"_s},
     {u"txtCredito"_s, u"Venta a credito:"_s}};
 
+// Tab positions, in the order the constructor adds them. The summary at 2 is never addressed.
+constexpr int SalesTab = 0;
+constexpr int VoidsTab = 1;
+constexpr int WarningsTab = 3;
+
+// The position of the first entry with this receipt, which is also its row in the grid; -1 when
+// there is none. An empty receipt matches nothing, or it would find another unnumbered entry.
+template <typename Entry>
+int rowOfReceipt(const QList<Entry> &entries, const QString &receipt)
+{
+    if (receipt.isEmpty())
+        return -1;
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&receipt](const Entry &e) { return e.receipt == receipt; });
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
+// Selects a row and scrolls to it. The model hands out its lines a page at a time, so the pages
+// up to the row are fetched first.
+void showRow(QTableView *grid, int row)
+{
+    QAbstractItemModel *model = grid->model();
+    while (model->rowCount() <= row && model->canFetchMore({}))
+        model->fetchMore({});
+    grid->selectRow(row);
+    grid->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtCenter);
+    grid->setFocus();
+}
+
 } // namespace
 
 // The three models are made in the initializer list and parented to the window. They therefore
@@ -95,14 +126,36 @@
     run->setObjectName(u"cmdFiltrar"_s);
     connect(run, &QPushButton::clicked, this, &TaxReportWindow::filter);
 
-    // Tabs are added in this order, and filter() relabels them by index: 0 sales, 1 voids, 2
-    // summary, 3 warnings. Inserting a tab shifts those indices.
+    // Tabs are added in the order of SalesTab, VoidsTab, the summary and WarningsTab. Inserting a
+    // tab means renumbering those constants.
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(u"tabReportes"_s);
-    addGrid(u"grd607"_s, u"607 - Ventas"_s, m_sales);
-    addGrid(u"grd608"_s, u"608 - Anulados"_s, m_voids);
+    auto *salesGrid = addGrid(u"grd607"_s, u"607 - Ventas"_s, m_sales);
+    auto *voidsGrid = addGrid(u"grd608"_s, u"608 - Anulados"_s, m_voids);
     m_tabs->addTab(buildSummary(), u"Consumidor Final"_s);
-    addGrid(u"grdAvisos"_s, u"Avisos"_s, m_warnings);
+    auto *warningsGrid = addGrid(u"grdAvisos"_s, u"Avisos"_s, m_warnings);
+    warningsGrid->setToolTip(u"Doble clic o Enter en un aviso para ir a su comprobante."_s);
+    connect(warningsGrid, &QTableView::activated, this,
+            [this, salesGrid, voidsGrid](const QModelIndex &index) {
+                if (!m_report)
+                    return;
+                const taxreports::TaxWarning &w = m_report->warnings().at(index.row());
+                // A warning about the whole month has no line to go to.
+                if (w.about == taxreports::TaxWarning::About::Month)
+                    return;
+                const bool sale = w.about == taxreports::TaxWarning::About::Sale;
+                const int row = sale ? rowOfReceipt(m_report->sales(), w.receipt)
+                                     : rowOfReceipt(m_report->voids(), w.receipt);
+                if (row < 0) {
+                    Messages::information(
+                        this, u"El comprobante de este aviso no tiene linea propia en el %1."_s.arg(
+                                  MonthlyFiles::kindText(sale ? Kind::Sales : Kind::Voids)));
+                    return;
+                }
+                // The tab comes first: scrolling needs the size the grid has once shown.
+                m_tabs->setCurrentIndex(sale ? SalesTab : VoidsTab);
+                showRow(sale ? salesGrid : voidsGrid, row);
+            });
 
     m_save607 = new QPushButton(u"Guardar &607..."_s, this);
     m_save607->setObjectName(u"cmdGuardar607"_s);
@@ -204,7 +257,8 @@
         Messages::error(this, e.message());
     }
     // Each line is built as the file will show it, through the same MonthlyFiles functions used
-    // when writing.
+    // when writing. The rows keep the order of the report's lists, because activating a warning
+    // uses a position in those lists as a grid row.
     QList<QStringList> sales;
     QList<QStringList> voids;
     QList<QStringList> warnings;
@@ -222,10 +276,10 @@
     // Counted before the move, which leaves the list empty.
     const qsizetype warned = warnings.size();
     m_warnings->setLines(std::move(warnings));
-    m_tabs->setTabText(0, u"607 - Ventas (%1)"_s.arg(m_sales->lineCount()));
-    m_tabs->setTabText(1, u"608 - Anulados (%1)"_s.arg(m_voids->lineCount()));
-    // Index 3, because the summary tab at index 2 carries no count.
-    m_tabs->setTabText(3, u"Avisos (%1)"_s.arg(warned));
+    // The summary tab carries no count.
+    m_tabs->setTabText(SalesTab, u"607 - Ventas (%1)"_s.arg(m_sales->lineCount()));
+    m_tabs->setTabText(VoidsTab, u"608 - Anulados (%1)"_s.arg(m_voids->lineCount()));
+    m_tabs->setTabText(WarningsTab, u"Avisos (%1)"_s.arg(warned));
     showSummary();
     m_save607->setEnabled(m_report.has_value());
     m_save608->setEnabled(m_report.has_value());
